The indicator benchmarks measure a single moving average, mavg(lastPrice, 20). They therefore say nothing about how the cost grows when a strategy subscribes to several snapshot indicators at once, which is where the choice between the stream engine and batch computation matters more. We want runs with five moving averages of different windows for the stream loop, the batch loop and the batch computation alone, on table counts that the single-indicator runs already use, so that the figures can be compared directly. The existing benchmarks should keep their names, arguments and single indicator, and items should still be quotes.

Every indicator measurement here rests on one metric. indicatorLoop parses the text "mavg(lastPrice, 20)" once, and its initialize callback puts the result into a fresh dictionary under "ma20" before subscribing it for "snapshot". batchComputationOnly repeats the same text and the same key for its own IndicatorComputation. The registrations vary only the number of tables, so the output cannot show whether a second or fifth indicator costs as much as the first one.

That is a real gap, because the two computation routes probably scale differently. The batch route runs one query per appended table, and several metrics may share much of the work of that query. The stream engine probably pays per row for each metric. I cannot tell from the code alone how large either effect is, which is exactly why a benchmark should measure it.

The metrics are already passed as a dictionary, so several indicators in one subscription is the natural form. The alternative is to call subscribeIndicator once per indicator, but that would measure repeated subscriptions instead of a wider one, and batchComputationOnly has no counterpart for it because it holds a single metrics dictionary. I therefore fill one dictionary with as many entries as asked for, and both functions build it through the same helpers, so they cannot drift apart.

The indicators have to differ from each other. If the same expression were entered five times under different names, an engine could compute it once and the result would look better than it should. I give indicator i the window 20 + 10 * i and derive the key from the window as well. With one indicator this gives the text "mavg(lastPrice, 20)" under "ma20", which is exactly what the present lines build. With five indicators the windows are 20, 30, 40, 50 and 60, under the keys ma20, ma30, ma40, ma50 and ma60, whereas the present lines have no way to ask for that workload at all.

The timing boundaries should stay where they are. In indicatorLoop the parsing happens before the measured loop and only the dictionary is built inside the initialize callback, so I split the helpers the same way: parseAverages returns the parsed code and metricsOf turns it into a dictionary. In the batch computation the parsing happens inside the loop today, and it stays there, since metricsOf(parseAverages(heap, indicators)) replaces the two lines that did it. Moving it out might be tidier, but it would change what an existing figure contains.

The second argument needs care. Reading state.range(1) in the shared functions would be wrong for the existing registrations, because noIndicator, batchIndicator, batchComputationOnly and streamIndicator each supply a single argument through Arg. Giving all of them a second argument would solve that, but it would also rename them in the output, for example from batchIndicator/4 to batchIndicator/4/1, and break comparisons with saved results. Instead indicatorLoop takes the count as a parameter that defaults to 1, the single-indicator wrappers keep their calls, and only the new wrappers read the second argument. batchComputationOnly becomes such a wrapper over a function that takes the count, so its registered name stays the same.

For the registrations I keep to table counts that already have a single-indicator figure: 4 and 24 for the batch loop, 24 for the computation alone and 4 for the stream loop. The stream engine has no 24-table run today, and I do not add one with five indicators, since it would have nothing to be compared with and would probably be slow. noIndicator needs no counterpart, because Road::none returns from initialize before any metrics are built. With two numbers in a benchmark name it is easy to confuse them, so the new registrations name their arguments tables and indicators.

The opening comment speaks of one snapshot indicator, which no longer covers the whole file, so it has to mention the several averages too. It also has to say that items remain quotes however many indicators there are. Counting indicator values instead would make the throughput of the five-indicator runs look higher and hide the very cost they are meant to show. The new code uses std::to_string and std::vector directly, so I include their headers instead of relying on what other headers bring in.

There is no unit test for a benchmark, so the check is to build and run it. The old names should appear unchanged, and the four new runs should complete beside them. It is also worth confirming that the batch route accepts all five averages, because the engine falls back to the stream engine when it declines the metrics, and the batch loop would then silently measure the wrong thing. A batch loop figure that comes close to the stream one would be the sign of that.

@@ -1,9 +1,12 @@
 // Indicators in the quotation loop: the loop benchmark's day (3-second snapshots of 500 symbols,
-// 100,000-row tables, quotes into the simulator engine, a no-op onSnapshot taking tables), with one
-// snapshot indicator mavg(lastPrice, 20) handed to every group: computed by the stream engine, or
-// in batches of one query per appended table; beside the same loop without an indicator. Items
-// are quotes.
+// 100,000-row tables, quotes into the simulator engine, a no-op onSnapshot taking tables), with the
+// snapshot indicator mavg(lastPrice, 20), or several such averages of different windows, handed to
+// every group: computed by the stream engine, or in batches of one query per appended table; beside
+// the same loop without an indicator. Items are quotes, however many indicators there are.
 #include <benchmark/benchmark.h>
+
+#include <string>
+#include <vector>
 
 #include "BacktestLoopData.h"
 #include "TestAssetEngine.h"
@@ -21,23 +24,43 @@
 
 enum class Road { none, stream, batch };
 
-void indicatorLoop(benchmark::State& state, Road road) {
+// The window of indicator i: 20, 30, 40, ... They differ, so no two indicators are the same work.
+int windowOf(int i) { return 20 + 10 * i; }
+
+// The code of the first `indicators` averages: mavg(lastPrice, 20), mavg(lastPrice, 30), ...
+std::vector<ConstantSP> parseAverages(Heap* heap, int indicators) {
+    std::vector<ConstantSP> averages;
+    for (int i = 0; i < indicators; ++i) {
+        std::vector<ConstantSP> text{new String("mavg(lastPrice, " + std::to_string(windowOf(i)) + ")")};
+        averages.push_back(OperatorImp::parseExpression(heap, text));
+    }
+    return averages;
+}
+
+// The averages under their names: ma20, ma30, ...
+DictionarySP metricsOf(const std::vector<ConstantSP>& averages) {
+    DictionarySP metrics = Util::createDictionary(DT_STRING, nullptr, DT_ANY, nullptr);
+    for (int i = 0; i < static_cast<int>(averages.size()); ++i) {
+        metrics->set(new String("ma" + std::to_string(windowOf(i))), averages[i]);
+    }
+    return metrics;
+}
+
+void indicatorLoop(benchmark::State& state, Road road, int indicators = 1) {
     const int tables = static_cast<int>(state.range(0));
     SessionSP session = HalcyraLib::createSession();
     Heap* heap = session->getHeap();
     BacktestConfig config = futuresSnapshotConfig(true);
     if (road == Road::batch) config.configDict->set(new String("enableIndicatorOptimize"), new Bool(true));
     std::vector<TableSP> day = dayTables(tables);
-    std::vector<ConstantSP> text{new String("mavg(lastPrice, 20)")};
-    ConstantSP metric = OperatorImp::parseExpression(heap, text);
+    const std::vector<ConstantSP> averages = parseAverages(heap, indicators);
     long long indicatorRows = 0;
     for (auto _ : state) {
         bttest::TestAssetEngine engine(heap, "benchIndicators", config, true);
         FunctionDefSP none;
         FunctionDefSP initialize = new bttest::TestCallback("initialize", [&](std::vector<ConstantSP>&) {
             if (road == Road::none) return;
-            DictionarySP metrics = Util::createDictionary(DT_STRING, nullptr, DT_ANY, nullptr);
-            metrics->set(new String("ma20"), metric);
+            DictionarySP metrics = metricsOf(averages);
             engine.subscribeIndicator(heap, "snapshot", metrics, "");
         });
         FunctionDefSP onSnapshot = new bttest::TestCallback("onSnapshot", [&](std::vector<ConstantSP>& args) {
@@ -54,17 +77,15 @@
 }
 
 // The batch computation alone: one query per table over the day's tables.
-void batchComputationOnly(benchmark::State& state) {
+void batchComputation(benchmark::State& state, int indicators) {
     const int tables = static_cast<int>(state.range(0));
     SessionSP session = HalcyraLib::createSession();
     Heap* heap = session->getHeap();
     std::vector<TableSP> day = dayTables(tables);
-    std::vector<ConstantSP> text{new String("mavg(lastPrice, 20)")};
     for (auto _ : state) {
         IndicatorComputation computation;
         computation.enabled = true;
-        computation.metrics = Util::createDictionary(DT_STRING, nullptr, DT_ANY, nullptr);
-        computation.metrics->set(new String("ma20"), OperatorImp::parseExpression(heap, text));
+        computation.metrics = metricsOf(parseAverages(heap, indicators));
         for (const TableSP& table : day) batchComputeIndicatorHelper(heap, computation, table, 4);
         benchmark::DoNotOptimize(computation.result->rows());
     }
@@ -74,6 +95,13 @@
 void noIndicator(benchmark::State& state) { indicatorLoop(state, Road::none); }
 void streamIndicator(benchmark::State& state) { indicatorLoop(state, Road::stream); }
 void batchIndicator(benchmark::State& state) { indicatorLoop(state, Road::batch); }
+void batchComputationOnly(benchmark::State& state) { batchComputation(state, 1); }
+
+// The same with several indicators: their number is the second argument.
+int indicatorsOf(const benchmark::State& state) { return static_cast<int>(state.range(1)); }
+void streamIndicators(benchmark::State& state) { indicatorLoop(state, Road::stream, indicatorsOf(state)); }
+void batchIndicators(benchmark::State& state) { indicatorLoop(state, Road::batch, indicatorsOf(state)); }
+void batchComputationsOnly(benchmark::State& state) { batchComputation(state, indicatorsOf(state)); }
 
 }  // namespace
 
@@ -83,4 +111,12 @@
 BENCHMARK(batchComputationOnly)->Arg(24)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(streamIndicator)->Arg(4)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Five indicators, over the table counts that the single indicator has above.
+BENCHMARK(batchIndicators)->ArgNames({"tables", "indicators"})->Args({4, 5})->Args({24, 5})
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(batchComputationsOnly)->ArgNames({"tables", "indicators"})->Args({24, 5})
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(streamIndicators)->ArgNames({"tables", "indicators"})->Args({4, 5})
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
+
 BENCHMARK_MAIN();
